A test that runs a program through ChildProcess can hang for good. Wait() blocks until the child ends, and WriteLine() blocks while the child leaves a full pipe unread; reading already gives up after 30 seconds. Waiting and writing should have the same limit. A child that does not end in time should be killed, with a line on standard error and a wait status that shows the kill. A child that stops reading should make WriteLine() throw, and so should one that has already closed its input, instead of SIGPIPE ending the test. Calling Wait() again should simply return -1.

ReadLine() is already bounded: it gives poll() 30'000 milliseconds for each byte and returns what has come so far when that time passes. The other two places where a test depends on the child have no such bound. Wait() calls waitpid() with no options, and WriteLine() makes one write() on a blocking pipe. If the child misbehaves in either place, the test neither fails nor finishes, and whoever looks at the run learns nothing about the reason.

For Wait() the simplest case is a child that misses a stop signal. A less obvious one is a child that prints more than its output pipe holds while the test has already gone on to Wait(): the child blocks in its write, the test blocks in waitpid(), and neither can move. For WriteLine() the case is a child that has stopped reading while the pipe is full.

I want one limit for all three, so the 30 seconds become a constant, patience, which ReadLine() uses as well. Its value in milliseconds is still 30000, and it still applies to each byte, so reading behaves as it does today. The comment there names the constant instead of the number, so that the two cannot drift apart.

A small Deadline class measures patience from the moment it is made and says how many milliseconds are left, never less than 0. It uses steady_clock, because a correction of the system time must not shorten or stretch a wait. It rounds up, so that a remaining fraction of a millisecond does not count as expired and does not turn into a poll() with a timeout of 0.

To bound a write, our end of the child's input has to be non-blocking. Having poll() report room is not enough by itself, because a blocking write() of a long line would still sit there until every byte had gone in. I set O_NONBLOCK with fcntl() on toChild_ alone. Passing the flag to pipe2() would be shorter, but it would apply to both ends, and the child would then find its standard input non-blocking, which an ordinary program does not expect. The two ends of a pipe have separate status flags, so the child's end keeps blocking.

With a non-blocking descriptor, a partial write is a normal result and no longer an error. WriteLine() therefore keeps a string_view of what is left and removes what each write() accepted. Before each write, AwaitRoom() waits for room. The limit applies to each of these waits and not to the whole line, as in ReadLine(). A child that reads a long line slowly but steadily works today, and an overall limit could break it.

Take a line of 200000 characters and a child that never reads, on a Linux pipe with the usual capacity of 65536 bytes. With the line break there are 200001 bytes to send. Today write() fills the pipe and then blocks for as long as the child lives. In the new version the first write() accepts 65536 bytes, 134465 are left, poll() finds no room for 30 seconds, and WriteLine() throws "the child process does not read its input". A short line such as "/dev/ttyUSB7" is 13 bytes with its line break; it goes into an empty pipe in one write() either way.

Polling first also settles what happens when the child has closed its input. Today write() raises SIGPIPE there, whose default action ends the test process before the comparison of the return value can throw anything. On Linux poll() reports POLLERR on the writing end once no reader is left, so AwaitRoom() can throw the existing "cannot write to the child process" instead. A child that closes its end between the poll() and the write() can still cause the signal. Closing that window would mean handling SIGPIPE for the whole test process or blocking it around each write, which is more than a test helper should do for so narrow a case.

Two details of poll() need care. It ignores a negative descriptor, so a WriteLine() after EndInput() would wait the full 30 seconds, whereas write() on -1 fails at once today. I check toChild_.Valid() first and throw the same message immediately. A signal handler running in the test process also interrupts poll(), even when it was installed with SA_RESTART, so AwaitRoom() polls again on EINTR with only the time that is left.

For Wait() there is no timed waitpid(). A process descriptor from pidfd_open() could be given to poll(), but that depends on the kernel and C library in use, and waiting for SIGCHLD would interfere with signal state that belongs to the test. I call waitpid() with WNOHANG and sleep 10 milliseconds between attempts. The first attempt comes before any sleep, so a child that has already ended is collected immediately, and otherwise the delay after its end is about 10 milliseconds.

When the time has passed, Wait() kills the child with SIGKILL and collects it with a blocking waitpid(), which returns promptly because SIGKILL cannot be caught. I considered throwing, but the helper that runs an X server for tests sends SIGTERM and then calls Wait() without using the status, probably while it is being destroyed, and an exception leaving a destructor would terminate the whole run. The status is the better channel: a test that expects 0 gets a status for which WTERMSIG gives 9, and fails. For callers that ignore the status, a line on standard error gives the process id and says that the child was killed.

The new kill() makes one old looseness dangerous. Wait() sets pid_ to -1 after collecting the child, and a second call passes that -1 to waitpid(), where it means any child. With no other child this fails and Wait() returns -1; with another child running, that child is waited for instead. In the new version the same call could reach kill() with -1, which addresses every process the user may signal. So Wait() returns -1 at once when there is no process id left, which is also what a second call gives today when no other child exists.

If the child ends between the last WNOHANG attempt and the kill(), nothing goes wrong. It stays uncollected until the second waitpid(), so its id cannot belong to another process yet, and the status returned is the one it really ended with. The message on standard error is then slightly unfair, which I accept.

Tests for this should pin down that a child which ignores SIGTERM is gone after Wait() with a status that shows SIGKILL, that a long line to a child which never reads throws, and that a long line to one which reads it arrives whole. A write to a child whose input is already closed should throw and leave the test process alive, and a second Wait() should return -1. The first two cases take the full 30 seconds each, so they probably belong in a slow group. It still has to be checked that no existing test relies on a child that rightly runs for more than 30 seconds after Wait() is called.

@@ -4,17 +4,23 @@
  * constructor settles the child's descriptors, signal state, arguments and environment before the
  * start; after that, everything goes through the two pipe ends and the process id kept here.
  * Wait() gives up that id, so Send() belongs before it, and the destructor then has nothing left
- * to kill.
+ * to kill. A child that stalls must fail the test, not hang it, so reading, writing and Wait() each
+ * give up on it after `patience` (below).
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -51,6 +57,42 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// How long the child may keep a test waiting before it counts as stuck. Far longer than a step
+// should take even on a loaded machine, so that only a stuck child gets there.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+
+// Measures `patience` from the moment it is made.
+class Deadline {
+public:
+    // What is left, in the milliseconds that poll() takes; 0 once the time has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+};
+
+// Waits until the pipe takes more bytes at `writingEnd`. Throws when the child leaves it full for
+// too long, or has closed its own end.
+void AwaitRoom(int writingEnd)
+{
+    const Deadline deadline;
+    pollfd room{.fd = writingEnd, .events = POLLOUT, .revents = 0};
+    int ready = ::poll(&room, 1, deadline.Left());
+    // A signal handled in this process interrupts poll(), even with SA_RESTART.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&room, 1, deadline.Left());
+    if (ready == 0)
+        throw std::runtime_error("the child process does not read its input");
+    // Asked before writing: write() would raise SIGPIPE, which by default ends this process.
+    if (ready < 0 || (room.revents & POLLERR) != 0)
+        throw std::runtime_error("cannot write to the child process");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,6 +105,11 @@
     auto [fromChild, childOutput] = Pipe();
     toChild_ = std::move(toChild);
     fromChild_ = std::move(fromChild);
+    // Only our writing end stops blocking, so that WriteLine() can give up on a child that does not
+    // read. The child's end has flags of its own and blocks, as a program expects of its input.
+    const int flags = ::fcntl(toChild_.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(toChild_.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     UniqueFd childError;
     if (errorOutput == ErrorOutput::Unread)
         childError = Pipe().second;  // the reading end closes here
@@ -130,9 +177,10 @@
     pollfd readable{.fd = fromChild_.Get(), .events = POLLIN, .revents = 0};
     char c = 0;
     // Reading one byte at a time leaves what follows the line break in the pipe for the next call.
-    // The 30 seconds apply to each byte, not to the line; on a timeout, an end of file or a failed
+    // `patience` applies to each byte, not to the line; on a timeout, an end of file or a failed
     // read, what has come so far is returned.
-    while (::poll(&readable, 1, 30'000) > 0 && ::read(fromChild_.Get(), &c, 1) == 1 && c != '\n')
+    while (::poll(&readable, 1, static_cast<int>(patience.count())) > 0 &&
+           ::read(fromChild_.Get(), &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -148,8 +196,20 @@
 void ChildProcess::WriteLine(const std::string& line)
 {
     const std::string bytes = line + "\n";
-    if (::write(toChild_.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    // poll() ignores a descriptor of -1, so after EndInput() it would only wait in vain.
+    if (!toChild_.Valid())
         throw std::runtime_error("cannot write to the child process");
+    // A line longer than the room in the pipe goes in parts, as the child reads. `patience` applies
+    // to each part, not to the line.
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        AwaitRoom(toChild_.Get());
+        const ssize_t written = ::write(toChild_.Get(), left.data(), left.size());
+        if (written >= 0)
+            left.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("cannot write to the child process");
+    }
 }
 
 void ChildProcess::Send(int signal) const { ::kill(pid_, signal); }
@@ -157,7 +217,23 @@
 int ChildProcess::Wait()
 {
     int status = -1;
-    ::waitpid(pid_, &status, 0);
+    // Collected before: a pid_ of -1 would mean any child to waitpid(), and every process to kill().
+    if (pid_ <= 0)
+        return status;
+    const Deadline deadline;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && deadline.Left() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The status then shows SIGKILL, which fails a test that checks it. No exception, since a
+        // destructor may be what waits here; the message is for callers that ignore the status.
+        std::fprintf(stderr, "child process %d did not end in time and was killed\n",
+                     static_cast<int>(pid_));
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     // Once collected, the id may be given to another process, which the destructor must not kill.
     pid_ = -1;
     return status;
